Merging a connection's refs edits gets disproportionately slow as the number of refs grows. For each branch, tag, remote, tracking entry and sequence, the merge looks up its counterpart in the other model by key, even when the connection left that entry alone. With many thousands of tags, a commit that moves one branch pays for all of those lookups. The cost of comparing our refs with the base should grow roughly with the number of refs when few of them were edited. Merged results, their order and the conflicts reported must stay exactly as they are.

The merge compares ours with the base in two walks per entry kind. The first goes over ours and calls kind.find(base, entry) for each entry, before it can even tell that ours left the entry alone. The second goes over the base and calls kind.find(ours, entry) for each entry to discover deletions. Both lookups happen for every key, so the number of searches depends on how many refs exist and not on how many were edited.

The model's arrays keep insertion order, and a RefsState holds nothing but pointers and counts, so a lookup by name is probably a linear scan from the front. Two walks with one scan per entry are then quadratic in the number of refs. The merge of the entry kinds also runs twice, first as a check and then to write, which doubles the cost again. mergeSequences has the same shape, with chunkStoreRefsFindSequence called once per sequence in each of its two loops.

Some numbers make this concrete. Take 10,000 tags that are identical and in the same order in base and ours. If a scan stops at its match, finding tag number k costs k comparisons, so one walk costs 50,005,000 name comparisons. Two walks in each of two runs bring that to 200,020,000, although not a single tag was edited. Reading the two arrays side by side needs one key comparison per tag and walk, which is 40,000 for the same input.

Reading side by side is possible because ours is the base with a connection's own edits on top, so most entries keep their relative order. I want each walk to remember where the next counterpart should be: position 0 at the start, and afterwards the position following the last entry found. If the entry at that position has the right key, the lookup is over after one comparison. If it does not, the existing search over the whole array decides, exactly as it does now.

A simpler variant would compare only the entry at the same index in the other array. That works for branches, tags, remotes and tracking entries, where a delete moves the last entry into the freed slot and the others stay put. It fails for sequences, because dropping one keeps the order of the rest and shifts everything behind it by one. From there on, every same-index guess would miss. A remembered position recovers after the first miss in the shifted case and after a few misses in the swapped case, so one rule serves both.

The other obvious route is a sorted or hashed index per model. It would also cope with arrays in completely different order, but it needs memory, which adds a failure path to the check run, and it has to be built for every merge. For a connection that changed a handful of refs it would do more work than the side-by-side walk. I prefer something that allocates nothing and falls back on the lookups that are already there.

To test the expected position, the generic code needs a key comparison per kind, because equal deliberately compares values only. I add a sameKey function to MergeKind next to find. It must never pair entries that find would refuse to pair. The name lookups return -1 for a null name, while chunkStoreRefsSameString treats two nulls as equal, so the name comparison has to reject null explicitly. Otherwise two nameless entries at the same position would suddenly count as the same ref.

Tracking needs its own version of that rule. Its key has two parts that compare null-aware, and refsMergeTrackingFind turns away only an entry in which both parts are null. So refsMergeTrackingSameKey returns false when both are null and otherwise requires both parts to match. An entry with a remote name but a null branch name can still be paired, which agrees with the documented behaviour of chunkStoreRefsFindTracking.

The shortcut gives the same position as the search as long as a key occurs once per array. That holds for models built through the normal operations: adding an existing name is an error, and tracking entries are unique by remote name and branch name. When the lookup finds nothing, the remembered position does not move, because a missing entry says nothing about where the next one lies. When the expected position is past the end of the array, the search runs without reading that slot.

A swapped delete shows how the walk recovers. Let the base hold tags a, b, c, d, and let ours delete b, which leaves a, d, c. Walking ours, a is found at position 0 at once. For d the base has b at position 1, so the search finds d at 3 and the expected position becomes 4. That is past the end, so c is searched too and found at 2. The walk over the base then misses b in ours, as it does now, and goes on to handle the deletion.

For sequences, let the base hold s1, s2, s3 and let ours drop s1. Walking ours, s2 does not match position 0 of the base, so one search finds it at 1, and s3 then matches position 2 directly. Walking the base, s1 is not found in ours and the expected position stays 0, where s2 matches, followed by s3 at 1. The outcome is the same as under the present loops: s1 is dropped, and a sequence whose value differs from the base is still bumped.

I leave the lookups in theirs alone. They run only for an entry that ours changed, added or deleted, so their number already follows the size of the edit. Theirs is also the array that gets written during the second run: appends can move it and removals shift it, so a remembered position there would need more care. The check run and the writing run keep their roles, and a conflict is detected from the same comparisons as before.

No signature changes for callers. The code that merges saved local edits passes the store, the saved model and the base as it does today and gets the same result codes. Within the file, the four kind tables each gain one function pointer, which has to sit in the right place between release and find because the initialisation is positional. The sequences are not described by a MergeKind, so they get a small lookup of their own that follows the same rule.

Tests should pin results, not speed. Useful cases are a tag deleted from the middle in ours, so that its last tag has moved forward, combined with a changed tag behind it; a dropped first sequence with a raised later one; and two tracking entries with the same branch name under different remotes. Each should give the merged entries, order and conflicts that a plain search over the arrays gives. A large unchanged model merged with one moved branch would be worth timing by hand, but I would not assert on a duration.

@@ -4,6 +4,9 @@
  * decides for each key whether to keep, replace, add, remove or report a conflict. It runs over
  * every kind first as a check and then again to write, so an entry conflict leaves the live model
  * untouched. The default branch and the sequences follow under rules of their own.
+ *
+ * Ours is the base plus one connection's edits, so most entries keep their order. The walks that
+ * compare the two read them side by side and search an array only where the order differs.
  */
 #include "chunkstore/refs/internal/refs_merge.h"
 
@@ -24,6 +27,9 @@
   int (*copy)(const Entry& from, Entry* to);
   // Frees the entry's strings, not its slot in the array.
   void (*release)(Entry* entry);
+  // Compares keys only. It must not pair entries that find would not pair.
+  bool (*sameKey)(const Entry& a, const Entry& b);
+  // Searches the whole array; -1 when no entry has the key.
   int32_t (*find)(const RefsState* refs, const Entry& key);
   // Pointers to members let the same code reach this kind's array and count in any of the three
   // models.
@@ -107,16 +113,66 @@
   return chunkStoreRefsFindTracking(refs, key.remoteName, key.branchName);
 }
 
+// A null name is no key, so it matches nothing, not even another null. The name lookups turn it
+// away in the same way.
+bool refsMergeSameName(const char* a, const char* b) {
+  return a != nullptr && chunkStoreRefsSameString(a, b);
+}
+
+bool refsMergeBranchSameKey(const ChunkStoreBranch& a, const ChunkStoreBranch& b) {
+  return refsMergeSameName(a.name, b.name);
+}
+
+bool refsMergeTagSameKey(const ChunkStoreTag& a, const ChunkStoreTag& b) {
+  return refsMergeSameName(a.name, b.name);
+}
+
+bool refsMergeRemoteSameKey(const ChunkStoreRemote& a, const ChunkStoreRemote& b) {
+  return refsMergeSameName(a.name, b.name);
+}
+
+bool refsMergeTrackingSameKey(const ChunkStoreTracking& a, const ChunkStoreTracking& b) {
+  // One null part is a valid key, two are none, as in refsMergeTrackingFind.
+  if (a.remoteName == nullptr && a.branchName == nullptr) return false;
+  return chunkStoreRefsSameString(a.remoteName, b.remoteName) && chunkStoreRefsSameString(a.branchName, b.branchName);
+}
+
 constexpr MergeKind<ChunkStoreBranch> kBranches{refsMergeBranchEqual,          refsMergeBranchCopy,
-                                                chunkStoreRefsFreeBranchEntry, refsMergeBranchFind,
-                                                &RefsState::branches,          &RefsState::branchCount};
-constexpr MergeKind<ChunkStoreTag> kTags{refsMergeTagEqual, refsMergeTagCopy, chunkStoreRefsFreeTagEntry,
-                                         refsMergeTagFind, &RefsState::tags, &RefsState::tagCount};
-constexpr MergeKind<ChunkStoreRemote> kRemotes{refsMergeRemoteEqual, refsMergeRemoteCopy, chunkStoreRefsFreeRemoteEntry,
-                                               refsMergeRemoteFind, &RefsState::remotes, &RefsState::remoteCount};
-constexpr MergeKind<ChunkStoreTracking> kTracking{refsMergeTrackingEqual, refsMergeTrackingCopy,
-                                                  chunkStoreRefsFreeTrackingEntry, refsMergeTrackingFind,
-                                                  &RefsState::tracking, &RefsState::trackingCount};
+                                                chunkStoreRefsFreeBranchEntry, refsMergeBranchSameKey,
+                                                refsMergeBranchFind,           &RefsState::branches,
+                                                &RefsState::branchCount};
+constexpr MergeKind<ChunkStoreTag> kTags{refsMergeTagEqual,          refsMergeTagCopy,
+                                         chunkStoreRefsFreeTagEntry, refsMergeTagSameKey,
+                                         refsMergeTagFind,           &RefsState::tags,
+                                         &RefsState::tagCount};
+constexpr MergeKind<ChunkStoreRemote> kRemotes{refsMergeRemoteEqual,          refsMergeRemoteCopy,
+                                               chunkStoreRefsFreeRemoteEntry, refsMergeRemoteSameKey,
+                                               refsMergeRemoteFind,           &RefsState::remotes,
+                                               &RefsState::remoteCount};
+constexpr MergeKind<ChunkStoreTracking> kTracking{refsMergeTrackingEqual,          refsMergeTrackingCopy,
+                                                  chunkStoreRefsFreeTrackingEntry, refsMergeTrackingSameKey,
+                                                  refsMergeTrackingFind,           &RefsState::tracking,
+                                                  &RefsState::trackingCount};
+
+// Finds the entry of refs that has the key of entry, or -1. *next is where it lies if both arrays
+// have the same order: 0 at the start of a walk, then the position after the last entry found. The
+// whole array is searched only when the entry is not there.
+template <typename Entry>
+int32_t findFromNext(const MergeKind<Entry>& kind, const RefsState* refs, const Entry& entry, int32_t* next) {
+  int32_t i = *next;
+  if (i >= refs->*kind.count || !kind.sameKey((refs->*kind.entries)[i], entry)) i = kind.find(refs, entry);
+  if (i >= 0) *next = i + 1;
+  return i;
+}
+
+// The same for sequences, which have no MergeKind.
+int32_t findSequenceFromNext(const RefsState* refs, const char* name, int32_t* next) {
+  int32_t i = *next;
+  if (i >= refs->sequenceCount || !refsMergeSameName(refs->sequences[i].name, name))
+    i = chunkStoreRefsFindSequence(refs, name);
+  if (i >= 0) *next = i + 1;
+  return i;
+}
 
 // Replaces theirs[i] by a copy of entry.
 template <typename Entry>
@@ -167,10 +223,13 @@
   // is looked up afresh each time, as an append can move it.
   const Entry* ourEntries = ours->*kind.entries;
   const Entry* baseEntries = base->*kind.entries;
+  // Only base and ours are read side by side. Theirs is searched, but just for entries that ours
+  // edited.
+  int32_t nextInBase = 0;
   for (int32_t o = 0; o < ours->*kind.count; ++o) {
     const Entry& entry = ourEntries[o];
     // A negative b means that ours added this key since the base.
-    const int32_t b = kind.find(base, entry);
+    const int32_t b = findFromNext(kind, base, entry, &nextInBase);
     if (b >= 0 && kind.equal(baseEntries[b], entry)) continue;  // ours left it alone
     const int32_t t = kind.find(theirs, entry);
     int rc = SQLITE_OK;
@@ -190,9 +249,10 @@
   }
   // The first loop sees only keys that ours still has, so deletions need this second walk over the
   // base.
+  int32_t nextInOurs = 0;
   for (int32_t b = 0; b < base->*kind.count; ++b) {
     const Entry& entry = baseEntries[b];
-    if (kind.find(ours, entry) >= 0) continue;
+    if (findFromNext(kind, ours, entry, &nextInOurs) >= 0) continue;
     const int32_t t = kind.find(theirs, entry);
     // Both sides deleted it, so nothing is left to do.
     if (t < 0) continue;
@@ -235,15 +295,17 @@
 // longer has. With base and ours both at 5 and theirs at 8, the sequence is skipped and stays at
 // 8.
 int mergeSequences(ChunkStore* store, const RefsState* ours, const RefsState* base) {
+  int32_t nextInBase = 0;
   for (int32_t i = 0; i < ours->sequenceCount; ++i) {
     const ChunkStoreSequence& sequence = ours->sequences[i];
-    const int32_t b = chunkStoreRefsFindSequence(base, sequence.name);
+    const int32_t b = findSequenceFromNext(base, sequence.name, &nextInBase);
     if (b >= 0 && base->sequences[b].value == sequence.value) continue;
     const int rc = chunkStoreBumpSequence(store, sequence.name, sequence.value);
     if (rc != SQLITE_OK) return rc;
   }
+  int32_t nextInOurs = 0;
   for (int32_t i = 0; i < base->sequenceCount; ++i) {
-    if (chunkStoreRefsFindSequence(ours, base->sequences[i].name) < 0)
+    if (findSequenceFromNext(ours, base->sequences[i].name, &nextInOurs) < 0)
       chunkStoreDropSequence(store, base->sequences[i].name);
   }
   return SQLITE_OK;
